The tests that convert a song channel with the pipeline's two data settings (SetMoveToMid and SetGivenSpent) only hold the saved songs against one another. A fault that all runs share, such as a note lost on channel 5, goes unseen. The refused-copy test never sets either option. I want every conversion in those comparison tests to check that channel 5 keeps its notes 50 and 52. A key shift should be pinned to its resulting keys, on one string and on two, and a refused copy should leave the song untouched, under all four combinations of the settings.

The pipeline has two switches that decide what happens to the data it works on. SetGivenSpent tells it to give the rule run's work data and expressions back once they are copied. SetMoveToMid tells it that the middle copy should take the runner's part events instead of copying them. Both are meant to leave the written song alone, and the comments above the two tests say so: each test claims that a conversion "writes the same song" as another conversion.

That claim is relative, and this is the weakness. The loop over `moved` and `spent` stores the saved bytes in `written[moved][spent]` and the error state in `errors[moved][spent]`, so that the runs can be held against one another. If a conversion does something wrong in the same way under all four combinations, the four songs still agree. Inside the loop, the only absolute expectation on the conversion is that Convert returns 0.

Channel 5 is the clearest example. The song has notes 50 and 52 there, and a conversion of channel 2 has no business touching them. Suppose the curve expression dropped note 52 in every run. Under the present loop bodies, each run would still return 0 and save a song, and the four songs would be equal, each without note 52. With a direct expectation that `s.Keys(5)` equals 50 and 52, each of these runs fails on its own, and the failure names the channel that was damaged.

The refused copy has a different gap. ARefusedCopyLeavesTheSongUntouched appends a plain CArticExpEvnt with number 99 to the expression block and expects a non-zero result and an unchanged song. It builds its CArticCoreMN and calls neither SetMoveToMid nor SetGivenSpent, so it runs with whatever the defaults are. A refusal is exactly the moment at which handing data back or moving events early could go wrong, so the same promise should be held under all four combinations.

For the refused copy, I put the whole test body inside two loops and build a new PipeSong for each combination. Sharing one song would be wrong, because a pipeline with SetGivenSpent on may empty the expression data, and the next run would then convert something else. The expectations stay exactly what they are: a non-zero result, a saved song equal to `before`, and the keys 60 and 62 on channel 2. I add no expectation about the rule run's data after a refusal, because nothing here says whether they are given back in that case.

Both switches are now always set explicitly in that test. The defaults are presumably one of the four combinations, so the case that runs today is still covered. Setting them explicitly also means that the test does not lose coverage if a default changes later.

For the comparison over `moved` and `spent`, I move the body of the inner loop into a function, SongPipeConvertCase. It converts one case on its own curve song with the two switches given as arguments. It returns a small record with the error state, the saved song, the keys of the converted track, and whether the rule loaded at all. The order of the steps is the same as in the present loop: load the case, set up the pipeline, clear CArticErr, convert, read the error state, save. The channel 5 expectation lives inside this function, so no caller can forget it.

The function cannot use ASSERT macros, because those return from a void function. I therefore let it return early with `loaded` false when SongPipeLoadCase gives null, and the callers assert on `loaded`. This keeps the effect of the present ASSERT_NE on the loaded block: a rule that does not load stops the test, and no empty song is compared with another empty song.

The test that gives the rule run's data back keeps its own loop. It looks at the part's block and at the expression count after the conversion, so it needs the PipeSong itself and not just a record of the outcome. There I only put the channel 5 expectation next to the point where the song is saved. Widening the record until it also served that test would make it carry details that nobody else reads.

Channel 5 alone does not show that the converted channel is right. For most of the expressions, I would have to infer which notes the song should hold afterwards, and I do not want to pin a guess. The key shift is different. CArticExpKeySft with 12 raises note 60 to 72 and note 62 to 74, and the existing key shift test probably expects just that on the simpler song. A new test therefore pins 72 and 74 on the curve song under all four combinations, once on one string and once with note 62 fingered on a second string.

The example values make the difference concrete. Take the key shift on two strings with `moved` and `spent` both 1. Under the present loop, that run yields a return value of 0, an error state and a saved song, and nothing in the loop body says which keys the song holds. If the shift were lost for note 62 in every run, each would save a song with 72 and 62, and they would still agree. Under the new test, the keys of the track must be 72 and 74, so the keys 62 and 72 fail.

Reading the keys back needs some care in the two-string case. `Keys` finds the track by channel each time it is called. After a split, the second string's note is put on another channel, so looking the track up again by channel 2 relies on more than I want to rely on. I split the walk out into KeysOf, which takes the track position, and leave `Keys` as the lookup followed by that walk. The new function takes the position of channel 2's track before the conversion and reads the same track afterwards. Existing calls to `Keys` get the same sorted list as before.

With four combinations in a loop, a bare failure message would not say which one failed. The loops and the new function therefore add a trace with the values of `moved` and `spent`. The key shift test also traces the case's name, because the same keys are expected on one string and on two.

The cost is a few more conversions of a very short song, which should hardly matter. All the work stays in the test code and no product code has to change for it. What I still take on trust is that a refusal comes before the song is written under the two switches as well. The comment above the refused-copy test states that order for the runner's copy, and the test now holds the pipeline to it for each combination.

@@ -65,9 +65,10 @@
         run.SetProcDialog(&loader);
         return run.Create();
     }
-    std::vector<int> Keys(LONG ch) const {
+    std::vector<int> Keys(LONG ch) const { return KeysOf(song.TrackOfCh(ch)); }
+    // The keys of a song track's notes, whatever channels they are on.
+    std::vector<int> KeysOf(POSITION trk) const {
         std::vector<int> keys;
-        const POSITION trk = song.TrackOfCh(ch);
         for (POSITION blk : song.Blocks(trk))
             CArticHostWalk::Events(song.Host(), trk, blk, [&](const tagMPEVENT& e, POSITION) {
                 if (e.Kind == MPEVENT_KIND_NOTE) keys.push_back(e.Data1);
@@ -117,22 +118,31 @@
 }
 
 // An expression the copy into the runner refuses (a class it cannot copy)
-// ends the channel before anything reaches the song.
+// ends the channel before anything reaches the song, whether or not the
+// middle copy would take the runner's events (moved) and the rule run's data
+// would be given back (spent).
 TEST(ArticCoreSong, ARefusedCopyLeavesTheSongUntouched) {
-    PipeSong s;
-    SeedRandom(1);
-    ASSERT_EQ(s.Rules({"#set:1", "#name:X", "#prob:1", "#exp1:CArticExpKeySft( 1{_thisEvnt}, 12)"}), 0);
-    CArticExpBlk* blk = s.exp.GetExpBlk(1, 0);
-    blk->AddTail(new CArticExpEvnt(blk, 99));
-    const Bytes before = s.song.Save();
-    ASSERT_FALSE(before.empty());
-
-    CArticCoreMN pipe(s.song.Host());
-    CArticErr::Clear();
-    const POSITION trk = s.song.TrackOfCh(2);
-    EXPECT_NE(s.Convert(pipe, trk), 0);
-    EXPECT_EQ(s.song.Save(), before);
-    EXPECT_EQ(s.Keys(2), (std::vector<int>{60, 62}));
+    for (int moved = 0; moved < 2; ++moved) {
+        for (int spent = 0; spent < 2; ++spent) {
+            SCOPED_TRACE(::testing::Message() << "moved " << moved << ", spent " << spent);
+            PipeSong s;
+            SeedRandom(1);
+            ASSERT_EQ(s.Rules({"#set:1", "#name:X", "#prob:1", "#exp1:CArticExpKeySft( 1{_thisEvnt}, 12)"}), 0);
+            CArticExpBlk* blk = s.exp.GetExpBlk(1, 0);
+            blk->AddTail(new CArticExpEvnt(blk, 99));
+            const Bytes before = s.song.Save();
+            ASSERT_FALSE(before.empty());
+
+            CArticCoreMN pipe(s.song.Host());
+            pipe.SetMoveToMid(moved != 0);
+            pipe.SetGivenSpent(spent != 0);
+            CArticErr::Clear();
+            const POSITION trk = s.song.TrackOfCh(2);
+            EXPECT_NE(s.Convert(pipe, trk), 0);
+            EXPECT_EQ(s.song.Save(), before);
+            EXPECT_EQ(s.Keys(2), (std::vector<int>{60, 62}));
+        }
+    }
 }
 
 // The notes of a work block, by key.
@@ -253,6 +263,36 @@
     std::vector<int> statuses;
     for (POSITION p = blk ? blk->GetHeadPos() : nullptr; p;) statuses.push_back(blk->GetNext(p)->GetStatus());
     return statuses;
+}
+
+// What one conversion of a case on the curve song leaves.
+struct SongPipeRun {
+    bool loaded = false;    // the case's rule loaded; the rest is empty when not
+    int error = 0;          // the error state after the conversion
+    Bytes song;             // the song as saved
+    std::vector<int> keys;  // the notes of the converted track
+};
+
+// Converts the case on a curve song of its own, the middle copy taking the
+// runner's events (moved) or copying them, the rule run's data given back
+// (spent) or kept. The other channel must keep its notes.
+SongPipeRun SongPipeConvertCase(const SongPipeExpCase& c, bool moved, bool spent) {
+    SCOPED_TRACE(::testing::Message() << "moved " << moved << ", spent " << spent);
+    SongPipeRun run;
+    PipeSong s(kPipeCurveSong);
+    if (!SongPipeLoadCase(s, c)) return run;
+    run.loaded = true;
+    const POSITION trk = s.song.TrackOfCh(2);
+    CArticCoreMN pipe(s.song.Host());
+    pipe.SetMoveToMid(moved);
+    pipe.SetGivenSpent(spent);
+    CArticErr::Clear();
+    EXPECT_EQ(s.Convert(pipe, trk), 0);
+    run.error = CArticErr::IsError();
+    run.song = s.song.Save();
+    run.keys = s.KeysOf(trk);
+    EXPECT_EQ(s.Keys(5), (std::vector<int>{50, 52}));
+    return run;
 }
 
 // Giving the rule run's work data and expressions back right after the
@@ -284,6 +324,7 @@
             CArticErr::Clear();
             EXPECT_EQ(s.Convert(pipe, s.song.TrackOfCh(2)), 0);
             written[spent] = s.song.Save();
+            EXPECT_EQ(s.Keys(5), (std::vector<int>{50, 52}));  // the other channel stays
             // Given back, the part's events and expressions are gone; kept,
             // they are as they were.
             EXPECT_EQ(SongPipeBlkStatuses(part), spent ? std::vector<int>{} : before);
@@ -293,6 +334,27 @@
         ASSERT_FALSE(written[0].empty());
         EXPECT_NE(written[0], PipeSong(kPipeCurveSong).song.Save());  // the expression changed the channel
         EXPECT_EQ(written[1], written[0]);
+    }
+}
+
+// A key shift puts both notes of the converted track 12 higher, on one string
+// and split over two, however the pipeline copies its data and whether it
+// gives the rule run's back.
+TEST(ArticCoreSong, KeyShiftReachesTheSongHoweverTheDataAreCopied) {
+    const SongPipeExpCase kCases[] = {
+        kSongPipeKeySft,
+        SongPipeOnTwoStrings(kSongPipeKeySft, "key shift on two strings"),
+    };
+    for (const SongPipeExpCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int moved = 0; moved < 2; ++moved) {
+            for (int spent = 0; spent < 2; ++spent) {
+                SCOPED_TRACE(::testing::Message() << "moved " << moved << ", spent " << spent);
+                const SongPipeRun run = SongPipeConvertCase(c, moved != 0, spent != 0);
+                ASSERT_TRUE(run.loaded);
+                EXPECT_EQ(run.keys, (std::vector<int>{72, 74}));
+            }
+        }
     }
 }
 
@@ -319,15 +381,10 @@
         int errors[2][2] = {};
         for (int moved = 0; moved < 2; ++moved) {
             for (int spent = 0; spent < 2; ++spent) {
-                PipeSong s(kPipeCurveSong);
-                ASSERT_NE(SongPipeLoadCase(s, c), nullptr);
-                CArticCoreMN pipe(s.song.Host());
-                pipe.SetMoveToMid(moved != 0);
-                pipe.SetGivenSpent(spent != 0);
-                CArticErr::Clear();
-                EXPECT_EQ(s.Convert(pipe, s.song.TrackOfCh(2)), 0);
-                errors[moved][spent] = CArticErr::IsError();
-                written[moved][spent] = s.song.Save();
+                const SongPipeRun run = SongPipeConvertCase(c, moved != 0, spent != 0);
+                ASSERT_TRUE(run.loaded);
+                errors[moved][spent] = run.error;
+                written[moved][spent] = run.song;
             }
         }
         ASSERT_FALSE(written[0][0].empty());
